When a printer channel test fails, the output says too little to find the cause. A wrong result from the printer appears as a bare number such as 25, and the shell's complaint about a command is lost. The files that the command wrote vanish with the scratch directory. A skipped full-disk case and a helper process that could not be ended also pass silently. Failures should explain what the numbers mean and show what the command left behind, and those silent cases should be mentioned. The existing checks must stay as strict as they are.

The checks in these tests compare what `printer.Write` and `printer.End` return with 0 or with a constant from `err`. When such an `EXPECT_EQ` fails, GoogleTest prints the expression and its integer value. A reader then sees 25 or 24 and has to look the number up in `platform/errors.h` before the failure means anything. In the test of failing commands, the check on `written` has the same weakness, because it streams only the plain integer.

The second gap concerns the commands. The printer sends a command's own output to /dev/null, which is right for the program, since that output must not write over the screen. In a test, however, it means that the shell's explanation of a failure is thrown away. If `cat` cannot open its target or a command is not found, `End` can only report a device fault, and the sentence that tells why is gone.

The third gap is the scratch directory. `TempDir` removes its directory when the fixture is destroyed, so `spool`, `runs`, `pid` and `lp.out` no longer exist by the time somebody reads the failure. A check that reads one file shows that file's content when it fails. A wrong result from `End` says nothing about whether the command ever started or how much it received, although the files would answer that.

Two places also stay silent without any failure. The full-disk case runs only if `access` finds /dev/full writable, and otherwise the test passes with no sign that the case was left out. `KillRecorded` does nothing when no process id was recorded, and it ignores the result of `kill`. A leftover `sleep 30` is harmless, but it should not be a mystery to whoever finds it.

For the results I want one comparison that knows about error numbers. `ErrorDescription` is already declared in `platform/errors.h`, which this file includes, so the descriptions need no second table here. Zero is success rather than an error number, and I do not know what `ErrorDescription` says for it. `Described` therefore handles 0 itself and calls it "no error".

I make the comparison a predicate for `EXPECT_PRED_FORMAT2` instead of streaming a description after each `EXPECT_EQ`. Streaming would require every call's result to be stored in a variable first, because `Write` and `End` must not be called again just to build a message. The predicate form evaluates each argument once and also passes the source text of the call, so the message still names the failing call. It has an `ASSERT_` variant too, which the hanging-command test needs, because that test must stop when its first write fails.

Take the first write in the path test and suppose that it returns 25. Under the present check, the failure shows the call with the value 25 beside an expected 0. With `SameResult`, it says that the call is 25, followed by the program's description of a device fault in parentheses, expected 0 (no error). If the call returns 0, both forms pass, so the strictness is the same.

To keep the shell's messages, `Command` starts the command line with an `exec` that redirects standard error to `command.err` in the scratch directory. An `exec` with only a redirection changes the shell's own descriptor and runs nothing, so the rest of the text behaves as before. `$$` is still the id of that shell, and the later `exec sleep 30` still keeps it. The exit status still comes from the text that follows. Changing the printer itself to pass the output on would be wrong, because discarding it is deliberate.

The command `/no/such/printer/command` shows the difference. Today the shell's complaint about it goes to /dev/null. With the redirection, the complaint lands in `command.err`, while `End` should still give 25, because the shell still ends with a failure status. The redirection appends, so in the loop over several commands a later one does not wipe out the message of an earlier one.

The files are shown in `TearDown`, which runs after the test body and before the fixture's members are destroyed, so the directory still exists there. It also runs when an `ASSERT_` has ended the body early. It returns at once unless `HasFailure()` is true, so a passing run stays quiet. I list whatever regular files are present instead of naming them per test, since not every test writes the same ones and an absent file is itself a clue.

The file contents need some care. The jobs contain escape characters, a zero byte and 0xFF, which would disturb a terminal if they were written raw. `::testing::PrintToString` quotes and escapes them. I print the full size but only the first 1000 bytes, so a large file cannot bury the rest of the report. The `::testing` qualifier matters, because `korva::testing` also exists, and a plain `testing` inside this namespace would find that one.

The check that the hanging command is still running uses `kill` with signal 0, and on failure today it shows only -1 against 0. The useful part is `errno`, which distinguishes a process that does not exist from one that may not be signalled. I copy `errno` directly after the call, because building the assertion message may change it. The assertion that an id was recorded also gains the path of the file that should contain it.

For the silent places I write a line to `std::cerr` and do not add a check. Marking the test as skipped when /dev/full is unusable would misreport the missing-directory part, which has already run. Failing when `KillRecorded` finds no id would make the stalled-printer test depend on how soon the shell gets to write its file. On a heavily loaded machine, that would be a new way to fail for no good reason.

I do not add a test that `command.err` contains the shell's complaint. `End` stops waiting after the fixture's limit of 0.3 seconds, so on a slow machine the file could still be empty while the expected 25 is already correct. What the tests must pin down is unchanged: the same numbers, file contents and time bounds. The new messages can be checked by temporarily giving one check a wrong expected number and reading the output.

@@ -6,8 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
@@ -32,14 +37,40 @@
 
   ~PrinterChannel() override { std::signal(SIGPIPE, oldPipe); }
 
-  PrinterTarget Command(const std::string& text) { return PrinterTargetFrom(("|" + text).c_str()); }
+  // After a failure, shows the files the test left, as the directory is removed with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t shown = 1000;  // bytes of each file
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const std::string bytes = tmp.Read(name);
+      // PrintToString escapes the control bytes of a job, which would disturb a terminal.
+      std::cerr << name << " (" << bytes.size()
+                << " bytes): " << ::testing::PrintToString(bytes.substr(0, shown)) << "\n";
+    }
+  }
+
+  // The printer sends a command's own output to /dev/null. Here its error output goes to a file
+  // instead, so that TearDown can show why a command failed.
+  PrinterTarget Command(const std::string& text) {
+    return PrinterTargetFrom(("|exec 2>>'" + tmp / "command.err" + "'; " + text).c_str());
+  }
   PrinterTarget Path(const std::string& path) { return PrinterTargetFrom(path.c_str()); }
 
-  // Ends a command that wrote its process id to `name`.
+  // Ends a command that wrote its process id to `name`, and says so when it cannot.
   void KillRecorded(const std::string& name) {
+    const std::string pid = tmp.Read(name);
     // std::stol throws on empty text, so nothing is killed when no id was recorded.
-    const std::string pid = tmp.Read(name);
-    if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    if (pid.empty()) {
+      std::cerr << "no process id in " << tmp / name << ", so its command was not ended\n";
+      return;
+    }
+    const pid_t id = static_cast<pid_t>(std::stol(pid));
+    if (kill(id, SIGKILL) != 0) {
+      const int reason = errno;
+      std::cerr << "process " << id << " was not ended: " << std::strerror(reason) << "\n";
+    }
   }
 };
 
@@ -47,6 +78,21 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A result of the printer with its meaning; 0 is success and no error number.
+std::string Described(int result) {
+  return std::to_string(result) + " (" + (result == 0 ? "no error" : ErrorDescription(result)) +
+         ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares a result of the printer with the expected one, and describes
+// both when they differ.
+::testing::AssertionResult SameResult(const char* resultText, const char* /*expectedText*/,
+                                      int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << resultText << " is " << Described(result) << ", expected " << Described(expected);
 }
 
 TEST(PrinterTarget, ACommandAfterABarElseAPathAndTheSpoolerByDefault) {
@@ -67,26 +113,29 @@
 TEST_F(PrinterChannel, APathIsWrittenAtItsEndJobAfterJob) {
   tmp.Write("lp.out", "before\n");
   const PrinterTarget t = Path(tmp / "lp.out");
-  EXPECT_EQ(printer.Write("\x1b@\r\n", t), 0);
+  EXPECT_PRED_FORMAT2(SameResult, printer.Write("\x1b@\r\n", t), 0);
   EXPECT_TRUE(printer.JobOpen());
   // The explicit length 5 keeps the zero byte and what follows it; built from the literal alone,
   // the string would end after "a".
-  EXPECT_EQ(printer.Write(std::string("a\0b\r\n", 5), t), 0);
-  EXPECT_EQ(printer.End(), 0);
+  EXPECT_PRED_FORMAT2(SameResult, printer.Write(std::string("a\0b\r\n", 5), t), 0);
+  EXPECT_PRED_FORMAT2(SameResult, printer.End(), 0);
   EXPECT_FALSE(printer.JobOpen());
-  EXPECT_EQ(printer.Write("second\r\n", t), 0);
-  EXPECT_EQ(printer.End(), 0);
+  EXPECT_PRED_FORMAT2(SameResult, printer.Write("second\r\n", t), 0);
+  EXPECT_PRED_FORMAT2(SameResult, printer.End(), 0);
   EXPECT_EQ(tmp.Read("lp.out"), std::string("before\n\x1b@\r\na") + '\0' + "b\r\nsecond\r\n");
 }
 
 TEST_F(PrinterChannel, AMissingDirectoryIsADeviceFaultAFullDiskOutOfPaper) {
-  EXPECT_EQ(printer.Write("x", Path(tmp / "no/such/dir/lp.out")), err::DeviceFault);
+  EXPECT_PRED_FORMAT2(SameResult, printer.Write("x", Path(tmp / "no/such/dir/lp.out")),
+                      err::DeviceFault);
   EXPECT_FALSE(printer.JobOpen());
   // On Linux, /dev/full opens normally but fails writes with "no space left", which is how the
   // out-of-paper case is produced.
   if (access("/dev/full", W_OK) == 0) {
-    EXPECT_EQ(printer.Write("x\r\n", Path("/dev/full")), err::OutOfPaper);
-    EXPECT_EQ(printer.End(), 0);
+    EXPECT_PRED_FORMAT2(SameResult, printer.Write("x\r\n", Path("/dev/full")), err::OutOfPaper);
+    EXPECT_PRED_FORMAT2(SameResult, printer.End(), 0);
+  } else {
+    std::cerr << "/dev/full is not writable, so the full disk was not checked\n";
   }
 }
 
@@ -99,10 +148,10 @@
   // The command's cat finishes only when its input closes, which End has to bring about. The files
   // are read right after End, so it must also have waited for the command; two jobs leave two
   // "run" lines.
-  EXPECT_EQ(printer.Write(bytes, t), 0);
-  EXPECT_EQ(printer.End(), 0);
-  EXPECT_EQ(printer.Write("two\r\n", t), 0);
-  EXPECT_EQ(printer.End(), 0);
+  EXPECT_PRED_FORMAT2(SameResult, printer.Write(bytes, t), 0);
+  EXPECT_PRED_FORMAT2(SameResult, printer.End(), 0);
+  EXPECT_PRED_FORMAT2(SameResult, printer.Write("two\r\n", t), 0);
+  EXPECT_PRED_FORMAT2(SameResult, printer.End(), 0);
   EXPECT_EQ(tmp.Read("spool"), bytes + "two\r\n");
   EXPECT_EQ(tmp.Read("runs"), "run\nrun\n");
 }
@@ -119,11 +168,11 @@
     // This command succeeds without reading its input. End reports how the command ended, so it
     // gives 0 even if the write failed, and the write's result is left unchecked.
     if (command.starts_with("exit 0")) {
-      EXPECT_EQ(ended, 0);
+      EXPECT_PRED_FORMAT2(SameResult, ended, 0);
       continue;
     }
-    EXPECT_TRUE(written == 0 || written == err::DeviceFault) << written;
-    EXPECT_EQ(ended, err::DeviceFault);
+    EXPECT_TRUE(written == 0 || written == err::DeviceFault) << Described(written);
+    EXPECT_PRED_FORMAT2(SameResult, ended, err::DeviceFault);
   }
 }
 
@@ -132,14 +181,17 @@
   // The shell records its own process id, and exec keeps that id for sleep, so the file names the
   // process that stays. The cat first takes the whole job, so only the ending hangs.
   const PrinterTarget t = Command("echo $$ >'" + pidFile + "'; cat >/dev/null; exec sleep 30");
-  ASSERT_EQ(printer.Write("job\r\n", t), 0);
+  ASSERT_PRED_FORMAT2(SameResult, printer.Write("job\r\n", t), 0);
   int ended = 0;
   EXPECT_LT(SecondsOf([&] { ended = printer.End(); }), 10.0);  // not the command's 30 s
-  EXPECT_EQ(ended, err::DeviceFault);
+  EXPECT_PRED_FORMAT2(SameResult, ended, err::DeviceFault);
   const std::string pid = tmp.Read("pid");
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << "the command recorded no process id in " << pidFile;
+  const pid_t id = static_cast<pid_t>(std::stol(pid));
   // Signal 0 delivers nothing; it only tells whether the process exists.
-  EXPECT_EQ(kill(static_cast<pid_t>(std::stol(pid)), 0), 0);  // still running on its own
+  const int signalled = kill(id, 0);
+  const int reason = errno;  // kept before the assertion can change it
+  EXPECT_EQ(signalled, 0) << "process " << id << ": " << std::strerror(reason);  // still running
   KillRecorded("pid");
 }
 
@@ -150,8 +202,8 @@
   // stalls and has to give up by itself. End still reports a fault afterwards, as the command is
   // still running.
   EXPECT_LT(SecondsOf([&] { written = printer.Write(std::string(4 << 20, 'x'), t); }), 10.0);
-  EXPECT_EQ(written, err::DeviceTimeout);
-  EXPECT_EQ(printer.End(), err::DeviceFault);
+  EXPECT_PRED_FORMAT2(SameResult, written, err::DeviceTimeout);
+  EXPECT_PRED_FORMAT2(SameResult, printer.End(), err::DeviceFault);
   KillRecorded("pid");
 }
 
